The server field of the Chat Room dialog takes a bare host name only. Rooms are usually handed around as one address, or as a server with its port. A pasted "ircs://…" address is refused as not being a server's name, and "irc.example.net:6667" is accepted with the port left inside the name. A readable irc address or a server with its port, given in that field, should end up in the proper fields: server, port, TLS and channel where given. A server whose port cannot be read should be reported on OK, not saved.

The dialog edits the room's address in four widgets: server_, port_, tls_ and channel_. showValues already goes from one address to those four, because it reads the stored address with ReadIrcUrl and spreads the result over them. The player has no such way. Someone who is given a room as a single address has to cut it up by hand and know that the scheme decides the TLS box.

What happens today depends on the form of the text. With "ircs://irc.example.net:7000/#bingo" in the server field, addressProblems finds a '/' and reports that the text is not a server's name. That message is true but of little help, since everything the dialog needs is in the text. The player at least learns that something is wrong.

The shorter form is worse. With "irc.example.net:6667" in the server field and 6697 in the port field, none of the tests in addressProblems applies: the text has no blank, no '/', no '@' and no control character. OK therefore goes on with a host that contains a port, next to a different port in the field below. BuildIrcUrl puts an IPv6 host in brackets, and it probably recognises one by its colon, so the stored address is likely to be one that cannot lead to the server.

I want to handle both forms in one step that runs on the server field. For text with "://" I leave the reading to ReadIrcUrl, because it reads an address the way the chat library does and answers nullopt for one the library would refuse. A second parser here could disagree with it. For a host with a port I need a small reader of my own, because that form has no scheme and is not what ReadIrcUrl is meant for.

The delicate part of the short form is IPv6. A bare IPv6 host holds at least two colons, so exactly one colon can only be the one before a port. With brackets, the port's colon is the one right after the closing bracket. I put that rule into portColon, which gives the colon's position or -1. So "::1" is left alone, while "[::1]:6697" gives position 5, host "::1" and port 6697.

The moment to act matters as well. textEdited would be the obvious signal, since port_ already uses it, but it fires on each keystroke. Somebody typing an address by hand could see the field rewritten as soon as a prefix of it happened to be readable. editingFinished fires when the field is left or Enter is pressed, and by then the text is complete. A pasted address is taken apart as soon as the player moves on.

editingFinished alone is not quite enough. On some platforms a click on a push button does not move the keyboard focus, so OK can arrive while the server field is still being edited. I therefore run the same step at the start of accept, before problems is called. Running it twice does no harm: once the host stands alone in the field, portColon gives -1 and nothing further is changed.

I considered doing the split inside problems, but problems is const and answers what is wrong with the values. It should not rewrite widgets. I also considered parsing only when the settings are saved and leaving the fields as they are. Then the port and TLS fields would still show values that are not the ones stored, and the player could not check the result before pressing OK.

Filling the fields needs the same order showValues uses. Setting the TLS box can fire followTls, which may overwrite the port, so the port text has to be written after the box. Then portTyped_ is set by comparing the port with the default for that TLS state. Since the new step needs exactly this, I move it into one helper, showAddress, and let showValues call it too. The helpers are free functions in the anonymous namespace that take the widgets and a reference to portTyped_, so the class declaration stays as it is.

With the first example, the new lines should give server "irc.example.net", a ticked TLS box, port 7000, and the channel as ReadIrcUrl returns it. The port 7000 differs from the TLS default, so portTyped_ becomes true and toggling TLS keeps 7000. An address that starts with "irc://" should clear the TLS box in the same way, because the scheme says so. The player sees that in the box itself when the field is left.

With the second example, the server becomes "irc.example.net" and the port becomes 6667. The short form says nothing about TLS, so I leave the box as it stands instead of guessing from the number. If the box is ticked, 6667 is not its default of 6697 and counts as typed, so unticking TLS still leaves 6667. The channel field keeps its text, and so it does for a full address in which ReadIrcUrl finds no channel.

Some texts still cannot be taken apart. In "irc.example.net:70000" the number is read but lies above 65535, and "irc.example.net:abc" has no number at all. Both stay in the field unchanged. They would pass the present check, so addressProblems also has to refuse a server in which portColon finds a colon, with the same message about the server's name. One consequence is that problems, called directly with "irc.example.net:6667" still in the field, now reports it, whereas accept splits the text first. An address that ReadIrcUrl refuses still contains '/', so it keeps getting today's message.

The step must not touch values that are not the player's to change. When the environment gives the address, server_ is disabled together with the port, the TLS box and the channel. In the demo room the whole group is disabled. One isEnabled check on the server field covers both cases, because isEnabled is false for a child of a disabled parent. I also add a tooltip to the server field, since its placeholder only suggests a name and the new ability would otherwise be hard to find.

Tests should pin both forms through the signal and through accept: the full address, with the four fields checked afterwards, and the host with a port, with TLS and channel left alone. A bare "::1" must stay unchanged, "[::1]:6697" must split, and ":70000" after a host must give the message about the server's name. It is also worth toggling TLS after a split, once with port 7000, which must stay, and once with 6697 under TLS, which must turn into 6667. Finally, a locked address should remain untouched by accept.

@@ -5,7 +5,9 @@
  * save, which writes to the file only the keys the environment does not set. After the dialog
  * closes, a typed password goes through storePassword to the secret store; otherwise the connector
  * reconnects with what the store already holds. portTyped_ decides whether toggling TLS swaps the
- * port to the other default.
+ * port to the other default. The server field also takes a room's whole address or a server with
+ * its port: splitServer spreads such a text over the address fields when the field is left, and
+ * once more at the start of accept.
  */
 #include "ui/ChatRoomDialog.h"
 
@@ -47,6 +49,63 @@
 
 ChatLink::PasswordKind otherKind(ChatLink::PasswordKind kind) {
     return kind == ChatLink::PasswordKind::Server ? ChatLink::PasswordKind::Account : ChatLink::PasswordKind::Server;
+}
+
+// The widgets that together show where the IRC room is.
+struct AddressFields {
+    QLineEdit* server;
+    QLineEdit* port;
+    QCheckBox* tls;
+    QLineEdit* channel;
+};
+
+// Shows the address in its widgets and notes whether its port counts as typed.
+void showAddress(const AddressFields& fields, const IrcAddress& address, bool& portTyped) {
+    fields.server->setText(address.host);
+    // Setting the box can fire followTls while portTyped still holds its old value; the port text
+    // written next replaces whatever followTls wrote.
+    fields.tls->setChecked(address.tls);
+    fields.port->setText(QString::number(address.port));
+    // A port equal to the default for its TLS state keeps following the box; any other port counts
+    // as typed and is kept when TLS is toggled.
+    portTyped = address.port != (address.tls ? ChatRoomSettings::DefaultTlsPort : ChatRoomSettings::DefaultPlainPort);
+    fields.channel->setText(address.channel);
+}
+
+// Where the colon before the port stands in "host:port" or "[IPv6 host]:port"; -1 when there is
+// none. A bare IPv6 host holds at least two colons, so a single one can only precede a port.
+qsizetype portColon(const QString& server) {
+    if (server.startsWith(u'[')) {
+        const qsizetype bracket = server.lastIndexOf(QLatin1String("]:"));
+        return bracket < 0 ? -1 : bracket + 1;
+    }
+    return server.count(u':') == 1 ? server.indexOf(u':') : -1;
+}
+
+// The address in a text that says more than a server's name; nullopt for a bare name and for a
+// text that cannot be read. "host:port" does not tell about TLS, so the given state is kept.
+std::optional<IrcAddress> readAddress(const QString& text, bool tls) {
+    if (text.contains(QLatin1String("://"))) return ReadIrcUrl(text);
+    const qsizetype colon = portColon(text);
+    if (colon < 0) return std::nullopt;
+    // The brackets belong to the written form, not to the host.
+    const QString host = text.startsWith(u'[') ? text.mid(1, colon - 2) : text.left(colon);
+    bool portRead = false;
+    const int port = text.mid(colon + 1).toInt(&portRead);
+    if (host.isEmpty() || host.contains(u'/') || !portRead || port < 1 || port > 65535) return std::nullopt;
+    return IrcAddress{host, port, tls, QString()};
+}
+
+// Spreads an address given in the server field over the address fields; a text that is not one
+// stays as it is, for addressProblems to judge.
+void splitServer(const AddressFields& fields, bool& portTyped) {
+    // Disabled: the environment gives the address, or the demo room is chosen.
+    if (!fields.server->isEnabled()) return;
+    std::optional<IrcAddress> address = readAddress(fields.server->text().trimmed(), fields.tls->isChecked());
+    if (!address) return;
+    // An address without a channel leaves the channel field alone.
+    if (address->channel.isEmpty()) address->channel = fields.channel->text();
+    showAddress(fields, *address, portTyped);
 }
 
 }  // namespace
@@ -75,6 +134,8 @@
     // all.
     server_ = addField(form_, "txtServer", tr("&Server:"), tr("Server"));
     server_->setPlaceholderText(QStringLiteral("irc.example.net"));
+    server_->setToolTip(tr("The server's name. A room's whole address (ircs://...) or a server with its port "
+                           "can be given too and fills the other fields."));
     port_ = addField(form_, "txtPort", tr("P&ort:"), tr("Port"));
     tls_ = new QCheckBox(tr("Encrypted connection (&TLS)"), ircFields_);
     tls_->setObjectName(QStringLiteral("chkTls"));
@@ -125,6 +186,10 @@
     // textEdited fires only when the player types, not on setText, so the defaults that followTls
     // writes never count as typed.
     connect(port_, &QLineEdit::textEdited, this, [this] { portTyped_ = true; });
+    // editingFinished, not textEdited: an address typed by hand must not be taken apart while it
+    // is still incomplete.
+    connect(server_, &QLineEdit::editingFinished, this,
+            [this] { splitServer({server_, port_, tls_, channel_}, portTyped_); });
 
     showValues();
 }
@@ -143,15 +208,7 @@
     const bool irc = settings_.effectiveValue(roomkey::Room) == QLatin1String("irc");
     (irc ? irc_ : demo_)->setChecked(true);
     const IrcAddress address = ReadIrcUrl(settings_.effectiveValue(roomkey::IrcUrl)).value_or(IrcAddress{});
-    server_->setText(address.host);
-    // Setting the box can fire followTls while portTyped_ still holds its old value; the port text
-    // written next replaces whatever followTls wrote.
-    tls_->setChecked(address.tls);
-    port_->setText(QString::number(address.port));
-    // A stored port equal to the default for its TLS state keeps following the box; any other port
-    // counts as typed and is kept when TLS is toggled.
-    portTyped_ = address.port != (address.tls ? ChatRoomSettings::DefaultTlsPort : ChatRoomSettings::DefaultPlainPort);
-    channel_->setText(address.channel);
+    showAddress({server_, port_, tls_, channel_}, address, portTyped_);
     nick_->setText(settings_.effectiveValue(roomkey::Nick));
     alternativeNick_->setText(settings_.effectiveValue(roomkey::AlternativeNick));
     allowPlainPassword_->setChecked(settings_.effectiveValue(roomkey::AllowPlainPassword) == QLatin1String("1"));
@@ -241,7 +298,10 @@
     const QString server = server_->text().trimmed();
     if (server.isEmpty())
         found << tr("Server: give the server's name, e.g. irc.example.net.");
-    else if (server.contains(u' ') || server.contains(u'/') || server.contains(u'@') || hasControl(server))
+    // accept has moved a readable port to its own field before this runs, so a port still in the
+    // server's name is one that could not be read.
+    else if (server.contains(u' ') || server.contains(u'/') || server.contains(u'@') || portColon(server) >= 0 ||
+             hasControl(server))
         found << tr("Server: \"%1\" is not a server's name.").arg(server);
     bool portRead = false;
     // toInt sets portRead false for empty or non-numeric text, so "", "abc" and "70000" all give
@@ -257,6 +317,9 @@
 }
 
 void ChatRoomDialog::accept() {
+    // OK can be clicked without the server field losing the focus, so an address in it may not
+    // have been taken apart yet.
+    splitServer({server_, port_, tls_, channel_}, portTyped_);
     const QStringList found = problems();
     if (!found.isEmpty()) {
         ShowMessage(this, QMessageBox::Warning, tr("The chat room's settings cannot be saved yet."), found.join(u'\n'));
